When a black-screen mode was saved, the home page waits for that mode to be set up again. If the set-up fails, for example because there is no location, the home page never appears and the player is stuck after launch.

Show the home page anyway after 30 real seconds, even while game time stands still, and log a warning. A set-up that succeeds in time must still show home at once. Home must not appear a second time when the set-up finishes late, and the time limit must not bring it up once a newer page request has started. Leave the saved mode itself alone.

When IsBlackScreenMode() is true after the story has started, ShowPage hands RestoreSavedMode a callback, and that callback is the only thing in the branch that shows the home page. The present comment says it openly: a set-up that fails never gets there. The routine ends right after the call, so nothing is left that could notice the missing callback.

The other two branches have no such gap. A player with the bad-end variable set gets ShowBadEndUI(), and everyone else gets showHome(), both straight away. Only the black-screen branch depends on something outside the page sequence. The header describes the set-up as calling back once the target is shown, and never when there is no location or no target. Location can plausibly be missing at launch, and because the flags are left as asked, the next launch probably ends in the same place.

I could make the failure paths of the mode set-up call back as well, but that changes a documented contract that other users of those functions probably rely on, and it belongs to the mode code. Showing home immediately and restoring the mode behind it would be simpler, but it changes the order for every player whose set-up works. A time limit in the page sequence keeps the working case as it is and only replaces the endless wait.

For the length I choose 30 seconds. A first location fix can be slow, and a limit of a few seconds would regularly overtake a set-up that is about to succeed. I measure it with the engine's unscaledTime, because a limit in scaled time would stand still whenever the time scale is 0, and the player would be stuck again.

WaitForCall looks like the natural tool, but I don't want to route the successful case through it. It polls a flag once a frame, so home would appear only when the routine is next resumed, whereas today it appears inside the callback itself. I therefore keep the callback showing home directly and let the routine wait beside it. The callback also keeps looking up the manager through GetInstanceDirectly(), since it can outlive the object that asked for it.

Now two parties can show the page, so they need to agree on who does. A small shared HomeTurn holds a taken flag, and Take() returns true for the first caller only. It has to live in a shared_ptr, because a late callback may run after the routine's frame is gone. If RestoreSavedMode calls back before it returns, taken is already true and the routine skips the wait.

There is one more hazard in keeping the routine alive for up to 30 seconds: another page request can arrive in the meantime, and it may lead to a different page. The old routine must not then put home on top of it. I count the requests at the start of ShowPage, and each HomeTurn remembers its own number. Once the counter has moved on, the wait ends and the time limit shows nothing, because the newer request decides what appears. The callback of the older request keeps its present behaviour in that case. The counter lives in the unnamed namespace, which suits a manager that exists once per scene and leaves the class declaration untouched.

Take a launch where the branch is reached at an unscaledTime of 12 and no location can be had. Under the present code RestoreSavedMode returns, the callback never runs, and no home page appears at 42, at 100 or later. Under the new code the deadline is 42. The first test of the predicate at or after 42 ends the wait, Take() succeeds, a warning goes to the log and showHome() runs.

With the same start and a set-up that finishes at 16, the callback takes the turn and shows home at 16, exactly as it does now. The waiting routine then sees taken, its own Take() returns false, and it ends without a second page or a warning. If the set-up only finishes at 50, home has been up since about 42, and the callback returns without showing it again. The mode itself is still set up at that point, because nothing cancels RestoreSavedMode.

I leave the mode's flags alone when the time runs out. Clearing them would silently end a part of the story because of a bad signal. The header says the map runs the same main logic when it resumes, so the target can probably still be set up once the player has a location. One side effect is that ShowPage now stays running until the turn is taken, superseded or timed out. The callers I know of go through StartShowPage and do not wait for its end. If the component is disabled meanwhile, its routines are cancelled, so the time limit goes with them while the callback still works as before.

A test should pin down four cases with a black-screen mode saved. With a set-up that never calls back, home is absent just before 30 unscaled seconds and shown once after them, also with a time scale of 0. With a prompt set-up, home is shown in the callback and not again after the limit. With a late one, the count of home pages stays at one. Finally, a second page request during the wait must keep the first request's time limit from showing home.

@@ -1,14 +1,38 @@
 // The page sequence: the first-run pages one after the other by the saved progress, then the
-// story's start and the home page.
+// story's start and the home page. A saved black-screen mode is set up again before the home page
+// shows, but holds it back for a limited time only.
 #include "foundation/ESCacheMgr.h"
 #include "platform/core/Log.h"
+#include "platform/engine/Engine.h"
 #include "story/FunctionsManager.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ghostline {
 
 namespace {
+
+// How long, in real seconds, the home page waits for a saved black-screen mode to be set up
+// again. Long enough for a slow first location fix.
+constexpr int HomeWaitSeconds = 30;
+
+// Counts the page requests, so that a waiting one can tell whether a later one has come.
+uint64_t pageRequests = 0;
+
+// Who shows the home page after a saved mode: the finished set-up or the end of the wait,
+// whichever comes first. Shared by both, since the set-up may call back after the wait is over.
+struct HomeTurn {
+    uint64_t request = 0; // the page request it belongs to
+    bool taken = false;
+
+    // True for the first caller only.
+    bool Take() { return !std::exchange(taken, true); }
+    bool Superseded() const { return request != pageRequests; }
+};
 
 // Runs an operation that calls back once and waits for that call.
 plat::Routine WaitForCall(const std::function<void(PageSequenceHooks::Done)>& operation) {
@@ -21,6 +45,16 @@
     operation([done] { *done = true; });
     if (!*done)
         co_await plat::WaitUntil([done] { return *done; });
+}
+
+// Waits until the turn is taken, a later page request has come or the time is up. The time is
+// unscaled: the wait has to end while the game's time stands still, too.
+plat::Routine WaitForHomeTurn(std::shared_ptr<HomeTurn> turn, double seconds) {
+    const double deadline = plat::Engine::Current().Time().unscaledTime + seconds;
+    co_await plat::WaitUntil([turn, deadline] {
+        return turn->taken || turn->Superseded() ||
+               plat::Engine::Current().Time().unscaledTime >= deadline;
+    });
 }
 
 } // namespace
@@ -40,6 +74,7 @@
 // With noIncrement the page of the saved progress is shown again. Otherwise the next number is
 // saved before its page appears: a saved 0 becomes 1, and page 1 is shown.
 plat::Routine FunctionsManager::ShowPage(bool immediate, bool noIncrement) {
+    const uint64_t request = ++pageRequests;
     int progress = currentPageProgress();
     if (!noIncrement)
         SetCurrentPageProgress(++progress);
@@ -86,12 +121,24 @@
     }
     co_await WaitForCall(pageSequence.startStory);
     if (IsBlackScreenMode()) {
-        // Home shows once the mode is set up again; a set-up that fails never gets there.
-        RestoreSavedMode([] {
+        // Home shows as soon as the mode is set up again. A set-up that fails never calls back,
+        // so the end of the wait shows home instead; the saved mode stays as it is.
+        auto turn = std::make_shared<HomeTurn>(HomeTurn{request, false});
+        RestoreSavedMode([turn] {
+            if (!turn->Take())
+                return;
             if (FunctionsManager* self = GetInstanceDirectly())
                 if (self->pageSequence.showHome)
                     self->pageSequence.showHome();
         });
+        if (!turn->taken)
+            co_await WaitForHomeTurn(turn, HomeWaitSeconds);
+        // A later page request decides by itself what shows.
+        if (!turn->Superseded() && turn->Take()) {
+            plat::Log::Warning("story functions: the saved mode is not set up after " +
+                               std::to_string(HomeWaitSeconds) + " s, showing the home page");
+            showHome();
+        }
     } else if (GetVariable(BadEndVariable) == plat::DynValue(true)) {
         ShowBadEndUI();
     } else {
